When a check in the chart option dialog tests fails, the output rarely says why. A wrong options word after confirming appears as two decimal numbers, although the test is about individual bits. A transit count or rectification hour that is wrongly accepted or refused shows only the dialog result, not the message boxes raised. If hour 13 brings no message, the rectification test reads the last entry of an empty list. Failures in these three tests should name the differing bits, the entry tried and the recorded boxes, and a missing message should be an ordinary failure.

These tests check the right things, but they explain little when a check fails. The options test compares the flags word with a constant built from hexadecimal bits. The transit and rectification tests check `d.result()` after `accept()` and then the text of the last recorded box. A failure in any of them sends the reader to a debugger for facts that the test already holds in memory.

The flags comparison is the clearest case. The expected word is 0x2FC1, and googletest prints it as 12225. Suppose the dialog ignored the cleared `box0` and kept bit 5. The word would be 0x2FE1, and the present output would set 12257 against 12225, leaving the reader to convert both and subtract. With the new text, the same failure also says that 0x2FC1 was expected and 0x2FE1 was found, that 0x0000 is missing and that 0x0020 is left over. The last value is the bit that the test comment describes as cleared by the user.

The rectification test has a real weakness beyond its wording. After hour 13 it calls `recorded_messages().messages.back()` without first checking that the vector holds anything. If the dialog ever refused the hour silently, or accepted it without a box, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The transit test already guards the same read with `ASSERT_FALSE` on `empty()`, so I use that guard here too. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. With the guard, a missing message stops the test with the text that hour 13 brought no range message.

The checks on the dialog result need the boxes that were shown. When `ASSERT_EQ(d.result(), QDialog::Accepted)` fails after count 12, the output shows a 0 where a 1 was wanted. The dialog also checks months and days, and its box names the range that was broken, so the box text points to the offending field. I therefore want one small function that turns the recorded boxes into text, caption included, and says so plainly when there are none. The opposite failure, an entry accepted when it should be refused, is best explained by the value that reached the record, so those checks also print `d.record().count` or `d.record().time.hour`.

The boxes are only useful if they belong to the step being checked. Each of the two tests first provokes a range message and then corrects the field. Without a reset, a failure on count 12 would also list the message from count 126 and suggest the wrong cause. I clear the sink once the first message has been compared, before the second `accept()`. This weakens nothing, because neither test checks the recorded messages again after that point; only the failure text reads them.

I considered a custom matcher or a helper that drives the whole refusal sequence for both dialogs. That would hide the individual expectations and move the reported line away from the test that failed. Streaming extra text onto the existing assertions keeps every comparison in place, and googletest evaluates the streamed part only when the check fails. For the hexadecimal text I use `platform::format`, which comes in with the message sink header and avoids stream manipulators.

The settings file check in the options test gets the file path and the recorded boxes as well. The flags check just before it looks at the record in memory, so if that passes and the file check fails, the writing is the likely culprit. The path then says which file was read, and a box would be a hint if the dialog reports a failed write, which I have not confirmed.

Nothing in the expected values changes: count 126 and hour 13 are still refused with the same texts, and count 12 and hour 4 are still accepted. The one additional check is the guard on the hour message, and it cannot fail where the existing text comparison legitimately passes. No further test is needed, since the changes affect only how these tests report.

@@ -22,6 +22,25 @@
 namespace {
 
 using velmo::testing::recorded_messages;
+
+// The message boxes recorded since the last clear, as text for a failed check: a dialog that
+// refuses an entry says why only there.
+std::string recorded_boxes() {
+  const auto& messages = recorded_messages().messages;
+  if (messages.empty()) return "no message box was recorded";
+  std::string text = "message boxes recorded:";
+  for (const platform::Message& message : messages) {
+    text += "\n  \"" + message.caption + "\": " + message.text;
+  }
+  return text;
+}
+
+// Two options words in hexadecimal, with the bits they disagree on.
+std::string flags_difference(unsigned expected, unsigned actual) {
+  return platform::format(
+      "expected 0x%04X, got 0x%04X; bits missing 0x%04X, bits left over 0x%04X", expected,
+      actual, expected & ~actual, actual & ~expected);
+}
 
 class OptionDialogsTest : public ::testing::Test {
  protected:
@@ -48,9 +67,11 @@
   // Bits 1-4, 12, 14 and 15 dropped, bit 5 cleared by the user.
   const std::uint16_t expected =
       0x0001 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x2000;
-  EXPECT_EQ(shell::chart_options()[shell::kOptCompat].flags, expected);
+  const std::uint16_t actual = shell::chart_options()[shell::kOptCompat].flags;
+  EXPECT_EQ(actual, expected) << flags_difference(expected, actual);
   const platform::IniFile again(platform::settings_file_path());
-  EXPECT_EQ(again.get_string("Compat", "ChartSetup", ""), std::to_string(expected) + " 2 3 4");
+  EXPECT_EQ(again.get_string("Compat", "ChartSetup", ""), std::to_string(expected) + " 2 3 4")
+      << "in " << again.path() << "; " << recorded_boxes();
 }
 
 TEST_F(OptionDialogsTest, CancellingTheOptionsWritesNothing) {
@@ -84,13 +105,17 @@
   EXPECT_EQ(end->currentText(), "North Node");
   d.findChild<QLineEdit*>("count")->setText("126");
   d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_FALSE(recorded_messages().messages.empty());
+  EXPECT_NE(d.result(), QDialog::Accepted)
+      << "count 126 was taken as " << d.record().count << "; " << recorded_boxes();
+  ASSERT_FALSE(recorded_messages().messages.empty()) << "count 126 brought no range message";
   EXPECT_EQ(recorded_messages().messages.back().text,
-            "Out of Range! Entry Must be within 1 and 125");
+            "Out of Range! Entry Must be within 1 and 125")
+      << recorded_boxes();
+  // A failure below is to list only the boxes of the second OK.
+  recorded_messages().clear();
   d.findChild<QLineEdit*>("count")->setText("12");
   d.accept();
-  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(d.result(), QDialog::Accepted) << "count 12 was refused; " << recorded_boxes();
   EXPECT_EQ(d.record().count, 12);
   EXPECT_EQ(d.record().start_planet, start->findText("Pluto"));
   EXPECT_EQ(d.record().end_planet, end->findText("North Node"));
@@ -107,12 +132,17 @@
   EXPECT_EQ(d.findChild<QComboBox*>("ampm")->currentText(), "PM");
   d.findChild<QLineEdit*>("hour")->setText("13");
   d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_NE(d.result(), QDialog::Accepted)
+      << "hour 13 was taken as " << d.record().time.hour << "; " << recorded_boxes();
+  ASSERT_FALSE(recorded_messages().messages.empty()) << "hour 13 brought no range message";
   EXPECT_EQ(recorded_messages().messages.back().text,
-            "Out of Range! Entry Must be within 1 and 12");
+            "Out of Range! Entry Must be within 1 and 12")
+      << recorded_boxes();
+  // A failure below is to list only the boxes of the second OK.
+  recorded_messages().clear();
   d.findChild<QLineEdit*>("hour")->setText("4");
   d.accept();
-  ASSERT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(d.result(), QDialog::Accepted) << "hour 4 was refused; " << recorded_boxes();
   EXPECT_EQ(d.record().time.hour, 16);
 }
 
